The keyboard table's headings, the cells under them and the CSV export each keep their own idea of the columns, and only position ties them together. If a column is moved, or its heading is dropped, in one place and not the other, the program still compiles, and the maker gets numbers under the wrong title. Please rework this so that a column's heading and the way its value is written are stated together, and so that the table cells and the CSV both follow from that. Headings, digits, column order, separators and quoting must come out exactly as they do today.

The keyboard table has six columns, and the present code describes them twice. TitresClavier lists the headings, from "Touche" to "Décalage (mm)". Further down, cellulesClavier returns a braced list of six strings, from std::to_string(l.touche) to decimal(l.decalageMm, 2, marque). The link between the fifth heading and the fifth cell is only that both happen to be fifth.

Nothing checks that link. If someone swaps the last two headings to put the millimetres before the cents, the compiler accepts it, and cellulesClavier goes on writing ecartCents in fifth place. The CSV then shows cents under a heading that says millimetres. Both columns hold small signed numbers with two decimals, so the mistake would be hard to spot in a spreadsheet, and a maker setting tangents from it would cut wood to the wrong figure.

A missing heading is worse. TitresClavier has a declared size of NbTitresClavier, so an initialiser with five strings still compiles and leaves a null pointer in the sixth place. The heading loop in csvClavier would then pass that null pointer to traduit, which takes a std::string, and building a string from a null pointer is undefined behaviour. A missing cell would not crash, but each row would have one field fewer than the heading line.

The CSV code adds a smaller repetition. The heading loop and the row loop contain the same expression, which puts the separator before every field except the first and calls champCsv on the field. They have to stay identical for the file to be well formed, yet they are written out separately, one over a count of headings and the other over the size of a vector.

The remedy I choose is one list of columns, Colonnes, where each entry holds the French heading and a small function that writes the cell from a LigneClavier and a decimal mark. Moving an entry moves the heading and the cell together, so the swap described above can no longer go half way. The number of decimals sits in the same entry, which is where someone would look for it: 5 for the ratio, and 2 for the position and the two offsets.

I considered describing the numeric columns by a pointer to member and a count of decimals. Four of the six columns fit that shape, but the key number and the note name do not, so every entry would carry fields that mean nothing for it, and the code reading the list would need a branch. A function per column treats all six alike. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression since C++17, so the list can be constexpr and costs no start-up work.

TitresClavier has to stay. It is declared extern in the header with the size NbTitresClavier, and the keyboard panel probably reads it for its column headers. I keep its name, type and order, and take each pointer from the matching entry of Colonnes. Since Colonnes is constexpr, TitresClavier is still initialised at compile time, so code that runs during static initialisation in another source file cannot find it empty. The two non-ASCII headings keep their split literals, because the letter c after the escape would otherwise be read as another hexadecimal digit.

A static_assert compares the size of Colonnes with NbTitresClavier. Dropping an entry, or adding one without raising the constant, then stops the build instead of producing a null heading or a crooked table. Adding a seventh column still means raising the constant in the header and giving TitresClavier its seventh pointer, but the heading and the cell themselves are written in one place. I accept that remaining step, because a plain array cannot be filled from a loop in its initialiser, and changing its type would reach into the header.

For the CSV, a helper named ligneCsv takes the fields and the separator and returns one finished line with its line break. The heading line and the rows both go through it. The headings must still be translated before they are quoted: an English translation could contain a comma, which is the English separator, and champCsv has to see the translated text to quote it. I keep a comment on that order, since it is the one step a later reader might be tempted to rearrange.

Take a row with touche 1, note 26, rapport 1.12246, position 40, ecartCents 0 and decalageMm 0, with French note names. Today csvClavier with anglais false writes "1;LA 3;1,12246;40,00;0,00;0,00" under "Touche;Note;Rapport;Position (mm);Écart (cents);Décalage (mm)" when no translation is installed. With the column list, the same calls to std::to_string, nomNoteAffiche and decimal run with the same arguments in the same order, and the same separator joins them, so the line is the same. With anglais true the separator is ',' and the mark is '.', and the numeric part reads "1.12246,40.00,0.00,0.00" both before and after.

An empty table deserves a look too. When t has no rows, today's function returns the byte-order mark, the heading line and its line break. The new one does the same, because the heading line is built before the loop over t and does not depend on it. cellulesClavier still returns a vector of six strings by value, so the panel, which indexes that vector by column, needs no change, and neither does the export command, which streams the whole CSV.

A test should pin the full CSV text of one hand-made row for both values of anglais, byte-order mark included, so that order, precision, separators and line breaks are all fixed at once. A second check should compare the size of cellulesClavier with NbTitresClavier and go through TitresClavier to confirm the six headings in their present order. A translator that returns a heading containing a comma would cover the quoting in the English form. All of these checks hold for the present code as well, which is what I want from a rewrite that must not alter the output.

@@ -2,8 +2,8 @@
  * Builds the keyboard table, one row per key, from the scale functions and the design's keyboard
  * settings. It also formats the rows as cells and as CSV, and writes the temperament caption. Each
  * row's note comes from the open string's pitch; ratio, position and offsets come from
- * keyboard_scale. The CSV is built from the same cells the table shows, so both carry the same
- * digits.
+ * keyboard_scale. The columns are described once, in Colonnes, each heading beside what writes its
+ * cells. The CSV is built from the same cells the table shows, so both carry the same digits.
  */
 #include "geometry/keyboard_table.h"
 #include "geometry/keyboard_scale.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -32,6 +33,42 @@
 }
 
 int modulo12(int n) { return ((n % 12) + 12) % 12; }
+
+// One column of the table: its heading, in French, and what writes its cell of a row with the
+// given decimal mark.
+struct Colonne {
+    const char *titre;
+    std::string (*cellule)(const LigneClavier &l, char marque);
+};
+
+// The columns, left to right. The headings, the cells and the CSV all follow this list, so a
+// heading and what stands under it move together.
+constexpr Colonne Colonnes[] = {
+    {"Touche",
+     [](const LigneClavier &l, char) { return std::to_string(l.touche); }},
+    {"Note",
+     [](const LigneClavier &l, char) { return nomNoteAffiche(l.note); }},
+    {"Rapport",
+     [](const LigneClavier &l, char marque) { return decimal(l.rapport, 5, marque); }},
+    {"Position (mm)",
+     [](const LigneClavier &l, char marque) { return decimal(l.position, 2, marque); }},
+    {"\xC3\x89" "cart (cents)",
+     [](const LigneClavier &l, char marque) { return decimal(l.ecartCents, 2, marque); }},
+    {"D\xC3\xA9" "calage (mm)",
+     [](const LigneClavier &l, char marque) { return decimal(l.decalageMm, 2, marque); }},
+};
+static_assert(std::size(Colonnes) == NbTitresClavier, "NbTitresClavier must count the columns");
+
+// One line of the CSV, its line break included: each field goes through champCsv, and the
+// separator goes before every field except the first.
+std::string ligneCsv(const std::vector<std::string> &champs, char sep) {
+    std::string s;
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        if (i) s += sep;
+        s += champCsv(champs[i], sep);
+    }
+    return s + "\n";
+}
 } // namespace
 
 std::string nomClasseNote(int n) {
@@ -40,9 +77,10 @@
     return (notesEnLettres() ? lettres : noms)[modulo12(n)];
 }
 
-const char *const TitresClavier[NbTitresClavier] = {"Touche",        "Note",
-                                                    "Rapport",       "Position (mm)",
-                                                    "\xC3\x89" "cart (cents)", "D\xC3\xA9" "calage (mm)"};
+// The headings other files read, taken from the columns in their order.
+const char *const TitresClavier[NbTitresClavier] = {Colonnes[0].titre, Colonnes[1].titre,
+                                                    Colonnes[2].titre, Colonnes[3].titre,
+                                                    Colonnes[4].titre, Colonnes[5].titre};
 
 std::vector<LigneClavier> tableClavier() {
     const int depart = val(Param::DefC_Nom);
@@ -69,23 +107,22 @@
 }
 
 std::vector<std::string> cellulesClavier(const LigneClavier &l, char marque) {
-    return {std::to_string(l.touche),           nomNoteAffiche(l.note),
-            decimal(l.rapport, 5, marque),      decimal(l.position, 2, marque),
-            decimal(l.ecartCents, 2, marque),   decimal(l.decalageMm, 2, marque)};
+    std::vector<std::string> cellules;
+    cellules.reserve(std::size(Colonnes));
+    for (const Colonne &c : Colonnes) cellules.push_back(c.cellule(l, marque));
+    return cellules;
 }
 
 std::string csvClavier(const std::vector<LigneClavier> &t, bool anglais) {
     const char sep = anglais ? ',' : ';', marque = anglais ? '.' : ',';
     std::string s = "\xEF\xBB\xBF";
-    // Headings are translated first and then passed through champCsv. The separator goes before
-    // every field except the first, here and in the rows below.
-    for (int i = 0; i < NbTitresClavier; ++i) s += (i ? std::string(1, sep) : std::string()) + champCsv(traduit(TitresClavier[i]), sep);
-    s += "\n";
-    for (const LigneClavier &l : t) {
-        const std::vector<std::string> c = cellulesClavier(l, marque);
-        for (std::size_t i = 0; i < c.size(); ++i) s += (i ? std::string(1, sep) : std::string()) + champCsv(c[i], sep);
-        s += "\n";
-    }
+    // Headings are translated before ligneCsv quotes them, so that a translation holding the
+    // separator is quoted too.
+    std::vector<std::string> titres;
+    titres.reserve(std::size(Colonnes));
+    for (const Colonne &c : Colonnes) titres.push_back(traduit(c.titre));
+    s += ligneCsv(titres, sep);
+    for (const LigneClavier &l : t) s += ligneCsv(cellulesClavier(l, marque), sep);
     return s;
 }
 
